When a data set's transfer syntax is deflated, the file meta elements after (0002,0010) are read by a second, shorter loop that has drifted from the main one. It loads values beyond the keep limit, leaves the dictionary VR unset, and drops an element with a cut value or an undefined length without a word. These elements should be read, kept and warned about like any other meta element, and reading should stop where the group ends. Sequence nesting and the choice between value, sequence and fragments should be separated from the reading loop, with unchanged results.

DICOM_Attribute_Read_Memory does three jobs in one loop. It keeps the stack of open sequences in four locals (open, depth, fragments and cur), it decides whether an element holds a value, items or pixel fragments, and it builds and inserts the nodes. When (0002,0010) names the deflated syntax, it also runs a complete second loop nested inside the first, with its own header checks, its own node m and its own insert, and then returns directly.

That second loop is where the visible defects are. It calls Dicom_Set_Value for each element without looking at keep_limit, although the contract in the header says that longer values get DICOM_Flag_Not_Loaded. It sets m.dict from NEMA_db_Locate but never sets vr_dict. If h.length is negative, or the value runs past the data, it breaks before the insert and says nothing about that element.

Take a deflated file read with a keep_limit of 32. The syntax UID "1.2.840.10008.1.2.1.99" has 22 characters, so it is loaded and recognised. Suppose that an OB element (0002,0102) of 4096 bytes follows in the meta group. Today the inner loop copies all 4096 bytes into m and leaves only DICOM_Flag_Read in its flag. On the ordinary path the same element keeps its position and length, gets DICOM_Flag_Not_Loaded and has no bytes copied.

A cut value shows the other difference. If that element declares 100 bytes and only 30 are left, the check with c.has fails today and the element vanishes from the list. On the ordinary path it is inserted with a length of 30 and DICOM_Flag_Flipped, after a warning that names the declared 100. Callers that ask for a partial list should get the same partial list whichever syntax the file names.

I could add keep_limit, vr_dict and the warnings to the inner loop. That would leave two copies of the same rules, and the present drift is exactly what two copies produce. Instead I remove the inner loop and let the main loop carry on. A local named deflated remembers the syntax, and at the top of each turn the loop stops if deflated is set and no meta element follows.

The stop test needs care, because the bytes after the meta group are compressed and must not be parsed. Is_Meta_Element asks for at least 8 bytes, group 0002 in little endian and a known VR in bytes 4 and 5. The main loop already applies the group and VR tests to find the end of the meta group, so I use the function there too. The inner loop looked only at the group before decoding, so compressed bytes that happen to start with 02 00 now have to pass the VR test as well.

The stop test also has to come before the check for fewer than 8 bytes left. The inner loop ends silently on such a remainder, and a short compressed tail should not now earn a warning about bytes left at the end. With the test first, three stray bytes after the meta group end the loop quietly, as they do today.

The outcome must still be DICOM_Read_Truncated. I cannot set result when the syntax is found, because the loop breaks on a truncated result right after inserting an element, and the rest of the meta group would be lost. So result is set from deflated after the loop. This happens before the check for unclosed sequences, which reports only when the result is still complete, so a deflated file gets no extra message from there.

A second (0002,0010) later in the same meta group is a small trap. The inner loop simply stores it, whereas the main loop would interpret it, and Mode_Of_Syntax would overwrite deflated with false. The condition therefore includes !deflated, and the first deflated syntax stands. An allocation failure while a value is being stored in this part of the group now probably drops the whole list, since that is how the ordinary path treats it.

For the nesting I gather the four locals into Open_Levels. They only make sense together: closing levels restores the mode and recomputes fragments, and entering a level has to save the mode before anything changes it. Today Close takes four pointers and indexes for this, while the loop pushes onto the array by hand in two places. With enter, close_ended, close_delimited and unclosed, each rule has one place, and the limit of Open_Max is checked in enter alone.

The order around a UN sequence must survive. Suppose the outer mode is 9 and a UN sequence of 40 bytes has its 12-byte header at 100. enter saves 9 with an end of 152, and only then does the loop set open.mode to 0. When the position reaches 152, close_ended restores 9 before the next header is decoded. The present code gives the same values. A sequence delimiter with levels ending at -1 and 500 also still closes both, and the mode comes from the outermost level closed.

The classification becomes Content_Of, which reads the node, the cursor and the mode and changes nothing. The present code sets a boolean from four overlapping conditions and then tests the undefined length again. Splitting first on the length makes it shorter. With a defined length, only SQ and a UN that the dictionary knows as SQ, and that is empty or starts with an item tag, are sequences. With an undefined length, an unknown or UN element is a sequence, and so is one followed by an item unless it has a VR in the file and that VR or its tag marks it as pixel data. What is left is fragments for pixel data and an error for anything else.

Two simplifications need checking. The flag un_sequence disappears, because a sequence written as UN with a defined length can only have come from that rule, so testing n.vr against DICOM_VR_UN opens a level in the same cases. The exception for UN in the old error condition goes as well: a UN element of undefined length has already been taken as a sequence by then, whether the UN comes from the file or the dictionary.

A test should read a deflated image whose meta group goes on after (0002,0010). With a limit of 32 it should find the long element marked DICOM_Flag_Not_Loaded with its full length, and with a limit of 0 find its bytes loaded. With a dictionary set up, vr_dict should be filled. A cut last value should be kept with DICOM_Flag_Flipped, and garbage after the group should add no node. All of these should answer DICOM_Read_Truncated. The existing nesting and pydicom tests should guard the parts that are only rearranged.

@@ -29,18 +29,54 @@
   int64_t end;       // one past its last byte; -1 until its delimiter
 };
 
-// Closes the innermost open sequence (and what is open inside it).
-void Close(Open_Seq* open, int* depth, int down_to, int* cur, int* fragments) {
+// The open sequences, innermost last, with the state that entering and leaving them changes.
+struct Open_Levels {
+  Open_Seq level[Open_Max];
+  int depth = 0;
+  int mode = 0;            // mode of the next element
+  bool fragments = false;  // inside encapsulated pixel data
+
+  // Opens a level that ends at `end` (-1: at its delimiter) and saves the mode outside it. False,
+  // with nothing changed, when Open_Max levels are open already.
+  bool enter(bool pixel, int64_t end) {
+    if (depth >= Open_Max) return false;
+    level[depth++] = Open_Seq{mode, pixel, end};
+    if (pixel) fragments = true;
+    return true;
+  }
   // Keeps the lowest `down_to` levels. The mode comes from the outermost level closed: going from
-  // depth 3 to 1 restores open[1].restore_mode, the mode in force before that sequence began.
-  if (down_to < 0) down_to = 0;
-  if (*depth > down_to) *cur = open[down_to].restore_mode;
-  *depth = down_to;
-  *fragments = 0;
-  // Worked out anew from the levels that stay open, since a closed level may have been the one
-  // with pixel data.
-  for (int k = 0; k < *depth; ++k) *fragments |= open[k].pixel;
-}
+  // depth 3 to 1 restores level[1].restore_mode, the mode in force before that sequence began.
+  void close_to(int down_to) {
+    if (depth > down_to) mode = level[down_to].restore_mode;
+    depth = down_to;
+    // Worked out anew from the levels that stay open, since a closed level may have been the one
+    // with pixel data.
+    fragments = false;
+    for (int k = 0; k < depth; ++k) fragments = fragments || level[k].pixel;
+  }
+  // Closes the sequences of defined length whose bytes end at or before `pos`. An open level of
+  // undefined length stops the search, as only a delimiter can close it.
+  void close_ended(std::size_t pos) {
+    int inner = depth;
+    while (inner > 0 && level[inner - 1].end >= 0 && static_cast<int64_t>(pos) >= level[inner - 1].end) --inner;
+    if (inner < depth) close_to(inner);
+  }
+  // A sequence delimiter belongs to the innermost level of undefined length, and levels of
+  // defined length inside it are closed along with it. With ends of -1 and 500 open, `k` goes
+  // from 2 to 1 and both are closed. With none open, the delimiter closes nothing.
+  void close_delimited() {
+    int k = depth;
+    while (k > 0 && level[k - 1].end >= 0) --k;
+    if (k > 0) close_to(k - 1);
+  }
+  // The levels that lack their end when the data stop at `pos`. One of defined length that ends
+  // exactly there is complete, although nothing closed it; one reaching further is not.
+  int unclosed(std::size_t pos) const {
+    int count = 0;
+    for (int k = 0; k < depth; ++k) count += level[k].end < 0 || level[k].end > static_cast<int64_t>(pos);
+    return count;
+  }
+};
 
 // The value may be padded with a zero or spaces, which are stripped before comparing. The results
 // are mode bits: 0 is implicit VR little endian, 9 (8 + 1) explicit VR big endian, and any other
@@ -60,6 +96,42 @@
 bool Is_Item_Tag(const Dicom_Cursor& c, std::size_t at, int mode) {
   uint16_t g = 0, e = 0;
   return c.peek16(mode, at, &g) && c.peek16(mode, at + 2, &e) && g == 0xFFFE && e == 0xE000;
+}
+
+// Whether an element of the file meta group follows. Group 0002 counts as meta only with a known
+// VR in bytes 4 and 5.
+bool Is_Meta_Element(const Dicom_Cursor& c) {
+  uint16_t g = 0;
+  return c.left() >= 8 && c.peek16(0, 0, &g) && g == 0x0002 && Dicom_Is_VR(c.here()[4], c.here()[5]);
+}
+
+// What follows the header of an element outside group FFFE.
+enum class Content {
+  Value,      // its bytes
+  Sequence,   // items, read as elements of their own
+  Fragments,  // the items of encapsulated pixel data
+  Invalid,    // undefined length where none is allowed
+};
+
+// Judges the element `n`, whose header was read in `mode`; the cursor is right after that header.
+Content Content_Of(const DICOM_List& n, const Dicom_Cursor& c, int mode) {
+  // The VR written in the file goes before the dictionary's; 0 means that neither is known.
+  const uint16_t vr = n.vr ? n.vr : n.vr_dict;
+  if (vr == DICOM_VR_SQ) return Content::Sequence;
+  if (n.length >= 0) {
+    // A sequence written as UN (its VR unknown to the writer) is read as one. Its item tag is
+    // looked for in little endian whatever `mode` is, because its content has its own encoding.
+    // Any other element of defined length keeps its bytes: only its VR could tell.
+    const bool un_sequence = n.vr == DICOM_VR_UN && n.vr_dict == DICOM_VR_SQ &&
+                             (n.length == 0 || Is_Item_Tag(c, 0, 0));
+    return un_sequence ? Content::Sequence : Content::Value;
+  }
+  const bool item = Is_Item_Tag(c, 0, mode);
+  // An unknown or UN element of undefined length holds a sequence.
+  if ((n.vr == 0 || n.vr == DICOM_VR_UN) && (vr == 0 || vr == DICOM_VR_UN || item)) return Content::Sequence;
+  const bool pixel = vr == DICOM_VR_OB || vr == DICOM_VR_OW || (n.group == 0x7FE0 && n.element == 0x0010);
+  if (pixel) return Content::Fragments;
+  return item ? Content::Sequence : Content::Invalid;
 }
 
 }  // namespace
@@ -84,51 +156,44 @@
   // The append cache may name a list of an earlier read at the same address.
   root->insert_list = nullptr;
   root->insert_tail = nullptr;
-  Open_Seq open[Open_Max];
-  int depth = 0;
-  int fragments = 0;  // inside encapsulated pixel data
-  int cur = mode;
+  Open_Levels open;
+  open.mode = mode;
   bool meta = true;           // still in group 0002 at the top level
   bool syntax_given = false;  // (0002,0010) seen
+  bool deflated = false;      // it named the deflated syntax: only the meta group can be read
   int result = DICOM_Read_Complete;
 
   while (c.left() > 0) {
-    // Sequences of defined length end where their bytes end.
-    int inner = depth;
-    while (inner > 0 && open[inner - 1].end >= 0 && static_cast<int64_t>(c.pos) >= open[inner - 1].end) --inner;
     // Runs before each header, so that an element following a UN sequence is decoded in the outer
-    // mode again. An open level of undefined length stops the search, as only a delimiter can
-    // close it.
-    if (inner < depth) Close(open, &depth, inner, &cur, &fragments);
+    // mode again.
+    open.close_ended(c.pos);
+    // Compressed bytes follow the meta group here. Tested first, so that a short rest of them
+    // gives no warning.
+    if (deflated && !Is_Meta_Element(c)) break;
     if (c.left() < 8) {
       Error_Fct(window, Flag_Error_Warning, dicom_texts::Bytes_Left_At_The_End, c.left());
       result = DICOM_Read_Truncated;
       break;
     }
     Dicom_Header h;
-    if (meta && depth == 0) {
+    if (meta && open.depth == 0) {
       // The first element after the meta group starts the data set proper.
-      uint16_t g = 0;
-      (void)c.peek16(0, 0, &g);
-      // Group 0002 counts as meta only with a known VR in bytes 4 and 5. The 8 bytes checked above
-      // make looking at them possible.
-      const bool meta_here = g == 0x0002 && Dicom_Is_VR(c.here()[4], c.here()[5]);
-      if (!meta_here) {
+      if (!Is_Meta_Element(c)) {
         meta = false;
-        // A transfer syntax read from (0002,0010) has already set `cur`; the guess is only for
+        // A transfer syntax read from (0002,0010) has already set the mode; the guess is only for
         // data that named none.
-        if (!syntax_given) cur = Dicom_Guess_Mode(c);
+        if (!syntax_given) open.mode = Dicom_Guess_Mode(c);
       }
     }
     // With 8 bytes present this fails only for a long-form header whose 32-bit length is cut off,
     // that is with 8 to 11 bytes left.
-    if (!Dicom_Decode_Header(c, cur, &h)) {
+    if (!Dicom_Decode_Header(c, open.mode, &h)) {
       Error_Fct(window, Flag_Error_Warning, dicom_texts::Invalid_Tag_At_Pos, c.pos);
       result = DICOM_Read_Truncated;
       break;
     }
     DICOM_List n{};
-    n.mode = static_cast<uint8_t>(cur);
+    n.mode = static_cast<uint8_t>(open.mode);
     n.flag = DICOM_Flag_Read;
     n.group = h.group;
     n.element = h.element;
@@ -150,14 +215,9 @@
 
     if (h.group == 0xFFFE) {
       if (h.element == 0xE0DD) {
-        // A sequence delimiter belongs to the innermost level of undefined length, and levels of
-        // defined length inside it are closed along with it. With ends of -1 and 500 open, `k`
-        // goes from 2 to 1 and both are closed. With none open, the delimiter closes nothing.
-        int k = depth;
-        while (k > 0 && open[k - 1].end >= 0) --k;
-        if (k > 0) Close(open, &depth, k - 1, &cur, &fragments);
+        open.close_delimited();
         read_value = false;
-      } else if (h.element == 0xE000 && !fragments) {
+      } else if (h.element == 0xE000 && !open.fragments) {
         n.vr_dict = DICOM_VR_Ib;
         read_value = false;  // the item's elements follow
       } else if (h.element == 0xE000) {
@@ -179,62 +239,41 @@
         if (!c.skip(static_cast<std::size_t>(h.length))) c.pos = c.size;
       }
     } else {
-      // The VR written in the file goes before the dictionary's; 0 means that neither is known.
-      const uint16_t vr = n.vr ? n.vr : n.vr_dict;
-      bool sequence = vr == DICOM_VR_SQ;
-      // A sequence written as UN (its VR unknown to the writer) is read as one.
-      const bool un_sequence = n.vr == DICOM_VR_UN && n.vr_dict == DICOM_VR_SQ && h.length >= 0 &&
-                               (h.length == 0 || Is_Item_Tag(c, 0, 0));
-      // The item tag was looked for in little endian whatever `cur` is, because the content of
-      // such a sequence has its own encoding. An empty value qualifies too, and its level is
-      // closed on the next turn.
-      if (un_sequence) sequence = true;
-      if (!sequence && (n.vr == 0 || n.vr == DICOM_VR_UN)) {
-        // An unknown or UN element of undefined length holds a sequence. One
-        // of defined length keeps its bytes: only its VR could tell.
-        if (h.length < 0 && (vr == 0 || vr == DICOM_VR_UN || Is_Item_Tag(c, 0, cur))) sequence = true;
-      }
-      if (!sequence && h.length < 0 && Is_Item_Tag(c, 0, cur) &&
-          !(vr == DICOM_VR_OB || vr == DICOM_VR_OW || (h.group == 0x7FE0 && h.element == 0x0010)))
-        sequence = true;
-      if (sequence) {
+      const Content content = Content_Of(n, c, open.mode);
+      if (content == Content::Sequence) {
         // Marks the node as a sequence through the dictionary VR and leaves `vr` as the file has
         // it.
         if (n.vr == 0 || n.vr == DICOM_VR_UN) n.vr_dict = DICOM_VR_SQ;
         read_value = false;
         // An SQ of defined length needs no level: its items follow in the same mode, so there is
         // nothing to restore at its end.
-        if (h.length < 0 || un_sequence) {
-          if (depth >= Open_Max) {
+        if (h.length < 0 || n.vr == DICOM_VR_UN) {
+          // `c.pos` is already past the header here. For a 12-byte header at 100 and a length of
+          // 40, the end is 152. An empty UN sequence is closed again on the next turn.
+          if (!open.enter(false, h.length < 0 ? -1 : static_cast<int64_t>(c.pos) + h.length)) {
             Error_Fct(window, Flag_Error_Warning,
                       dicom_texts::Sequences_Nested_Deeper_Than_Levels,
                       h.group, h.element, Open_Max);
             result = DICOM_Read_Truncated;
             break;
           }
-          // `c.pos` is already past the header here. For a 12-byte header at 100 and a length of
-          // 40, the end is 152. `cur` must be saved before the next line can change it.
-          open[depth++] = Open_Seq{cur, false, h.length < 0 ? -1 : static_cast<int64_t>(c.pos) + h.length};
-          // A UN sequence is encoded implicit VR little endian inside.
-          if (n.vr == DICOM_VR_UN) cur = 0;
+          // A UN sequence is encoded implicit VR little endian inside. Set only now, as entering
+          // the level saved the mode outside it.
+          if (n.vr == DICOM_VR_UN) open.mode = 0;
         }
-      } else if (h.length < 0) {
-        if (!Is_Item_Tag(c, 0, cur) && !(vr == DICOM_VR_OB || vr == DICOM_VR_OW || vr == DICOM_VR_UN ||
-                                         (h.group == 0x7FE0 && h.element == 0x0010))) {
-          Error_Fct(window, Flag_Error_Warning,
-                    dicom_texts::Undefined_Length_Outside_A_Sequence,
-                    h.group, h.element, n.pos);
+      } else if (content == Content::Invalid) {
+        Error_Fct(window, Flag_Error_Warning,
+                  dicom_texts::Undefined_Length_Outside_A_Sequence,
+                  h.group, h.element, n.pos);
+        result = DICOM_Read_Truncated;
+        break;
+      } else if (content == Content::Fragments) {
+        // Encapsulated pixel data ends only at its delimiter, hence the end of -1. The element
+        // itself gets no value; its fragments follow as items.
+        if (!open.enter(true, -1)) {
           result = DICOM_Read_Truncated;
           break;
         }
-        if (depth >= Open_Max) {
-          result = DICOM_Read_Truncated;
-          break;
-        }
-        // Encapsulated pixel data ends only at its delimiter, hence the end of -1. The element
-        // itself gets no value; its fragments follow as items.
-        open[depth++] = Open_Seq{cur, true, -1};
-        fragments = 1;
         read_value = false;
       }
     }
@@ -264,51 +303,16 @@
         n.flag |= DICOM_Flag_Not_Loaded;
       }
       c.pos += have;
-      if (n.group == 0x0002 && n.element == 0x0010 && depth == 0 && n.data) {
-        bool deflated = false;
+      // Once the syntax is deflated, a second (0002,0010) is kept as an element but changes nothing.
+      if (n.group == 0x0002 && n.element == 0x0010 && open.depth == 0 && n.data && !deflated) {
         // Changing the mode in the middle of the meta group does not disturb its remaining
         // elements: Dicom_Decode_Header recognises group 0002 and reads it as explicit VR little
         // endian anyway.
-        cur = Mode_Of_Syntax(n.data, n.length, &deflated);
+        open.mode = Mode_Of_Syntax(n.data, n.length, &deflated);
         syntax_given = true;
-        if (deflated) {
-          Error_Fct(window, Flag_Error_Warning, dicom_texts::Deflated_Data_Sets_Are_Not_Read);
-          result = DICOM_Read_Truncated;
-          DICOM_Value_Count(&n);
-          // This branch returns by itself, so the syntax element has to be inserted here and not
-          // at the end of the loop.
-          DICOM_List* kept = DICOM_Attribute_Insert_Moved(root, flat, &n, 0);
-          std::free(n.data);
-          if (kept == nullptr) return DICOM_Read_Truncated;
-          // Only the rest of the meta group can still be read.
-          while (c.left() >= 8) {
-            uint16_t g = 0;
-            (void)c.peek16(0, 0, &g);
-            // Stops without a message at the first element that is not a complete meta element.
-            // The overrun check is needed before the value is read, as the usual cutting of long
-            // values is not done here.
-            if (g != 0x0002 || !Dicom_Decode_Header(c, 8, &h) || h.length < 0 ||
-                !c.has(h.size + static_cast<std::size_t>(h.length)))
-              break;
-            DICOM_List m{};
-            m.mode = 8;
-            m.flag = DICOM_Flag_Read;
-            m.group = h.group;
-            m.element = h.element;
-            m.vr = h.vr;
-            m.pos = static_cast<uint32_t>(c.pos);
-            m.value_pos = static_cast<uint32_t>(c.pos + h.size);
-            m.dict = NEMA_db_Locate(h.group, h.element);
-            c.pos += h.size;
-            if (!Dicom_Set_Value(&m, c.here(), static_cast<std::size_t>(h.length))) break;
-            c.pos += static_cast<std::size_t>(h.length);
-            DICOM_Value_Count(&m);
-            kept = DICOM_Attribute_Insert_Moved(root, flat, &m, 0);
-            std::free(m.data);
-            if (kept == nullptr) break;
-          }
-          return result;
-        }
+        // `result` is left alone until the loop has ended, as setting it here would lose the rest
+        // of the meta group.
+        if (deflated) Error_Fct(window, Flag_Error_Warning, dicom_texts::Deflated_Data_Sets_Are_Not_Read);
       }
     }
     DICOM_Value_Count(&n);
@@ -320,10 +324,9 @@
     // Checked after the insert, so that an element whose value was cut still gets into the list.
     if (result == DICOM_Read_Truncated) break;
   }
-  int unclosed = 0;
-  // A level of defined length that ends exactly at the cursor is complete, although the loop ended
-  // before closing it. One reaching further counts as unclosed.
-  for (int k = 0; k < depth; ++k) unclosed += open[k].end < 0 || open[k].end > static_cast<int64_t>(c.pos);
+  // The meta group was read, but the data set after it was not.
+  if (deflated) result = DICOM_Read_Truncated;
+  const int unclosed = open.unclosed(c.pos);
   if (result == DICOM_Read_Complete && unclosed > 0) {
     Error_Fct(window, Flag_Error_Warning, dicom_texts::Sequences_Without_Their_End, unclosed);
     result = DICOM_Read_Truncated;
